The python3-icalendar comparison in the direct writer's tests swaps out more generated texts than it must. It means to set aside invalid UTF-8 and a few control characters, yet it also replaces valid texts that merely contain a letter such as "ä", so those never reach Python.

Please let valid UTF-8 go through unchanged, and keep replacing broken UTF-8 and texts with a backspace, form feed or NUL. The comparison should show that umlaut, emoji and euro texts arrive, and should fail if a file handed to Python is not valid UTF-8.

The Python comparison prepares its topics by looking at the title, the details text and the details HTML, and replacing any that Python could not be expected to read. The comment gives the reason as invalid UTF-8. The condition, however, is a find_first_of over seven single bytes: 0x80, 0xFF, 0xFE, 0xC3, backspace, form feed and NUL. It asks whether one of these bytes occurs anywhere, and that is not the same question as whether the text is valid.

For 0xFF and 0xFE the two questions agree, because neither byte can occur in valid UTF-8. For 0xC3 and 0x80 they do not. 0xC3 is the lead byte of every character from U+00C0 to U+00FF, which covers the German umlauts and most accented Latin letters. 0x80 is an ordinary continuation byte, found for example in an en dash or a curly quote.

Take the title "ä", which is the bytes C3 A4. Today find_first_of returns position 0, so the title becomes "Ünïcödé, folded " followed by 100 times 'y' and some Japanese. The replacement itself begins with "Ü", which is C3 9C, so the present condition would reject its own substitute. With a real validity check, C3 announces a two-byte character, A4 is a proper continuation byte, the code point is 0xE4, and the title stays as it is.

The opposite example is "\xC3 UTF-8", where a space follows the lead byte. The present condition replaces it, and the new one must do so too. The lead byte announces two bytes, but 0x20 is not a continuation byte, so the check returns false. The two texts share the byte 0xC3, and only the byte after it tells them apart, so no better choice of single bytes in the set can solve this.

The cost is coverage. The header comment promises a generated store with awkward text and an independent reader for it, but any generated text with an umlaut is flattened to one fixed sentence before that reader sees it. The generator probably also puts the emoji and the long run of euro signs into texts that hold an "ä", so those disappear with it. Nothing in the comparison notices, since both files are written from the same altered topics.

I could simply drop 0xC3 and 0x80 from the set. For the generator's present broken text that might be enough, because it probably contains 0xFF as well. It would still be a guess by byte value, though, and a later broken text with a lone 0xC3 would slip through. A small decoder, isUtf8, says what the comment says and does not depend on which samples the generator holds today.

The decoder takes the length from the lead byte, requires that many bytes to remain, checks each continuation byte and builds the code point. It then refuses overlong forms, surrogates and values above 0x10FFFF, because Python's strict decoder refuses these as well. The bounds need care: "\xF4\x8F\xBF\xBF" is U+10FFFF and valid, while "\xF4\x90\x80\x80" is the next value and is not. An empty text is valid.

The control characters remain a separate condition in pythonKeeps. Backspace, form feed and NUL are all valid UTF-8, so isUtf8 alone would start letting them through. The content-line code drops the first two and ends a value at the first NUL, so these texts do not leave the writer as they went in. I keep replacing them exactly as now. The NUL needs a string_view with an explicit length of 3, otherwise it would fall out of the set.

Once all three text fields are valid, the whole written file can be held to the same rule. A fold that cut a character would put CR, LF and a space between its bytes, and isUtf8 would fail on the raw output of writeCalendar. That gives a direct check on real entries before Python is involved, and the failure points at our writer and not at the reader.

On the Python side the script hands raw bytes to from_ical. The library probably falls back to replacement characters when decoding fails, which would hide a broken character behind a listing that still looks plausible. Decoding strictly in the script makes such a file end in a Python exception, and the existing exit code expectation then reports it. This also covers the reference file, which the C++ check does not look at. from_ical should accept a str as readily as bytes, since it works on text after decoding.

The comparison also has to prove that the texts arrive, or a future filter could swallow them again unnoticed. I look in the listing for the phrase with "ß", the Japanese word and the emoji, and for a 'b' followed by euro signs. None of these fragments contains a comma, semicolon, backslash or line feed, so escaping cannot split them. With 250 topics drawn from a fixed seed, each fragment is practically certain to occur.

The helper deserves cases of its own, because an error in it would quietly bring the present problem back. They should pin down accented letters, an en dash with its 0x80, and the last code point as valid. A lone continuation byte, a truncated character, an overlong form, a surrogate and a value past the end must be refused, and the three control characters must still be turned away. The generator and the dates stay untouched, so the other comparisons keep working on the same topics.

@@ -2,13 +2,15 @@
 // varied generated store (every topic type, status, kind of date, repeat, length, stamp and
 // awkward text), in several zones and with one-off times in UTC or not, both files hold the same
 // content lines once unfolded. Its folding is checked on its own, and python3-icalendar, a
-// reader no one here wrote, reads the same components from both files.
+// reader no one here wrote, reads the same components from both files, umlauts, emoji and
+// other characters of several octets included.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "calendar/CalendarTestSupport.h"
 #include "calendar/ContentLines.h"
@@ -221,6 +223,58 @@
     EXPECT_TRUE(out.ends_with("\r\nSUMMARY:" + std::string(63, 's') + "\r\n"));
 }
 
+// Whether a text is valid UTF-8: no stray, missing or overlong octets, no surrogates and
+// nothing past U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0x80)
+            length = (lead & 0xE0) == 0xC0   ? 2
+                     : (lead & 0xF0) == 0xE0 ? 3
+                     : (lead & 0xF8) == 0xF0 ? 4
+                                             : 0;
+        if (length == 0 || text.size() - i < length)
+            return false;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// Whether a text can go through python unchanged: valid UTF-8 without the control characters
+// the writer drops (BS, FF) or ends a value at (NUL).
+bool pythonKeeps(std::string_view text)
+{
+    return isUtf8(text) &&
+           text.find_first_of(std::string_view("\b\f\0", 3)) == std::string_view::npos;
+}
+
+TEST(DirectWriter, OnlyBrokenTextsAreKeptFromPython)
+{
+    for (const char *text : {"", "Plain title", "Two\nlines", "äöü ÄÖÜ ß", "en dash \xE2\x80\x93",
+                             "日本語 🎉 €", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(pythonKeeps(text)) << text;
+    for (const char *text : {"\x80", "\xFF", "\xC3", "\xC3 UTF-8", "\xE2\x82", "\xC0\xAF",
+                             "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(isUtf8(text)) << text;
+    for (const std::string_view text : {std::string_view("a \b"), std::string_view("a \f"),
+                                        std::string_view("a\0b", 3)}) {
+        EXPECT_TRUE(isUtf8(text));
+        EXPECT_FALSE(pythonKeeps(text));
+    }
+}
+
 // python3-icalendar reads a file into components; the script prints every component's name
 // and its properties (name, parameters, value) in order, one per line, and writes the file
 // again as python3-icalendar writes it. (It cannot read the zone libical describes: dateutil
@@ -242,7 +296,7 @@
     std::ofstream(input, std::ios::binary) << bytes;
     const std::string script = R"(
 import sys, icalendar
-cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read())
+cal = icalendar.Calendar.from_ical(open(sys.argv[1], 'rb').read().decode('utf-8'))
 with open(sys.argv[1] + '.txt', 'w', encoding='utf-8') as out:
     for c in cal.walk():
         out.write('BEGIN ' + c.name + '\n')
@@ -266,11 +320,11 @@
     if (!std::filesystem::exists("/usr/bin/python3"))
         GTEST_SKIP() << "no /usr/bin/python3";
     test::TempFolder folder;
-    // Titles python reads as text (it refuses invalid UTF-8), dates of this millennium.
+    // Texts python reads unchanged (only broken ones are replaced), dates of this millennium.
     std::vector<CalendarTopic> topics = variedTopics(250);
     for (CalendarTopic &t : topics) {
         for (std::string *text : {&t.node.text, &t.detailsText, &t.detailsHtml})
-            if (text->find_first_of(std::string("\x80\xFF\xFE\xC3\b\f\0", 7)) != std::string::npos)
+            if (!pythonKeeps(*text))
                 *text = "Ünïcödé, folded " + std::string(100, 'y') + " 日本語日本語日本語日本語";
         if (t.node.dlDate < "2000" || t.node.dlDate > "2999")
             t.node.dlDate = "20240612";
@@ -285,11 +339,15 @@
         test::ScopedZone zone(zoneName);
         const WriteOptions options{"20240310-120000", false};
         const std::string bytes = writeCalendar(topics, options);
+        EXPECT_TRUE(isUtf8(bytes)) << "a fold cut a character";
         const PythonReading direct = readByPython(folder.path(), bytes, "direct");
         const PythonReading reference =
             readByPython(folder.path(), referenceCalendar(topics, options), "reference");
         EXPECT_GT(direct.listing.size(), 10000u);
         EXPECT_EQ(direct.listing, reference.listing);
+        // The texts with characters of two, three and four octets did reach python.
+        for (const char *part : {"ß and 日本語 and emoji 🎉", "b€€€"})
+            EXPECT_NE(direct.listing.find(part), std::string::npos) << part;
 
         // The file python3-icalendar wrote again imports as the same topics.
         const ReadResult ours = readCalendar(bytes);
